Returning an element to a pool gets slower the more elements are lent. The manager searches its lent elements one by one while it holds its lock, so in a large pool a single return can hold up the threads that want to get or return elements. The time for a return should on average not depend on how many elements are lent. A return must still allocate no memory, and the element idle for the longest time must still be lent first. Creating a manager should fail if the allocator hands out the same element twice.

The manager keeps two linked lists, `m_free` and `m_lent`. Lending moves a node from the first to the second, and returning moves it back. The node being returned is only known by its element pointer, so `ReturnElement` runs `std::find_if` over `m_lent` and compares each entry with the pointer. That search runs inside the scope that holds `m_mutex`, which `GetElement` also needs.

The existing comment says that elements lent first are usually returned first, and in that case the search ends after one comparison. The guess fails when a consumer keeps some elements for a long time. Those elements collect at the front of `m_lent`, and every later return has to walk past them. The header allows a capacity of up to `1ul << 20`, so nothing keeps the list short. Each step also follows a list node to another place in memory.

Take a pool with 1000 elements, all lent, where the most recently lent one comes back first. Today `find_if` makes 1000 comparisons under the lock before it reaches the right node. If the same element is then lent and returned again, it goes to the end of `m_lent` and costs another 1000. With a table keyed by the element pointer, each of these returns is one hash lookup plus a few pointer writes, however many elements are lent.

The smallest remedy would be to keep both lists and add a map from element to list iterator, because `splice` leaves iterators valid. That works, but it describes every element twice, once in a list node and once in a map node, and `m_lent` would then exist only to be spliced out of. Nothing needs the order of the lent elements once the search is gone. What a return has to know is whether this element is lent, and a flag in the slot answers that.

So I make the table the owner of the slots: an `std::unordered_map` from `IKrPoolElement*` to `SKrSlot`, filled while the pool is created. Its nodes do not move when the table grows, so pointers to slots stay good. The idle elements form a small queue linked through a `next` pointer in the slot itself. I prefer that to a `std::deque` of slot pointers, because a deque may allocate when something is appended, and an append happens on every return.

The allocation rule matters because elements come back from inside a `Release`, as the present comment on `KrSlots` says, and a caller there has no sensible way to handle `std::bad_alloc`. In the new form `Append`, `TakeFirst` and `TakeAll` only write pointers, and `find` does not allocate. All nodes are created in `Fill`. If `try_emplace` throws there, `owned` still holds the reference and gives it up during unwinding.

The lookup can also leave the lock. After `Fill` no entry is inserted or erased, and the keys never change, so several threads may call `find` at the same time. Only the `lent` flag, the queue and `m_closed` need `m_mutex`. The locked part of a return becomes a test of the flag, a write to it and an append. Once the lock is released after an append, the function must not touch the slot again, since another thread may already have lent it; the only thing used afterwards is `notNeeded`, which stays null in that case.

Lending order has to survive. With elements A, B and C created in that order, suppose two calls lend A and B, then B is returned and after it A. Today `m_free` then holds C, B, A, because `splice` appends at the end. The new queue appends at its end too and takes from its front, so the next three calls again get C, B and A. I keep the comment that the longest idle element comes first on the queue member.

An element that is not lent must still be ignored. Today such a pointer is not found in `m_lent` and the function returns early. Now there are two ways to get there. A pointer from elsewhere, or a null one, is not in the table. An element of this pool that has already come back is in the table, but its `lent` flag is false. Returning B twice in the example above therefore still leaves a single B in the queue, which matters because appending a linked slot twice would corrupt the chain.

Closing needs the same care. `Close` currently swaps the idle list into a local one and destroys it outside the lock. `TakeAll` does the equivalent by handing over the head of the chain and leaving the queue empty. `Destroy` then walks the chain, clears each owner and releases each element. The slots themselves stay in the table, so reading `next` after the release of an element is safe. An element that comes back after the close is never appended; its `next` is null because `TakeFirst` cleared it, so `Destroy` handles exactly that one slot.

One consequence is that the table keeps the entries of destroyed elements until the manager itself goes away, while today their list nodes are freed on close. It is a small amount of memory per element, and only for as long as lent elements outlive the users of the pool. Erasing entries would be worse, because it would change the table while other threads look things up without the lock. A stale key does no harm, since its flag is false.

A table with unique keys raises a question that the lists did not: what happens if the allocator returns the same element twice. At present `push_back` accepts it, and the pool could lend one buffer to two callers at once. The allocator's contract asks for a new element each time, so I let `Fill` return false when `try_emplace` reports that the key exists. The extra reference in `owned` is dropped on the way out, and if the element calls back into the manager from that release, its flag is false and nothing happens.

Callers need no changes. The sample's release calls `Owner()->ReturnElement(this)` and treats the element as gone afterwards, and the sample pool only checks whether `GetElement` returned 0. Notification stays as it is, after the lock is released. The comment on `m_mutex` speaks of lists and has to name the queue and the flags instead, and `<list>` gives way to `<unordered_map>`. `<algorithm>` was probably there for `find_if` alone, so it can go as well.

The tests worth having check behaviour and not speed. One should lend a whole pool, return it in reverse order and in a mixed order, and check the order in which elements are lent next. Another should return an element twice and then confirm that the pool lends it only once. A third should release the manager while some elements are lent and others are idle, then return the rest and check that each element is destroyed once. An allocator that repeats an element should make `KrCreatePoolManager` return 0.

@@ -4,10 +4,9 @@
 #include "base/KrRef.h"
 #include "platform/KrSync.h"
 
-#include <algorithm>
-#include <list>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -16,19 +15,52 @@
 
 struct SKrSlot
 {
-    CKrRef<IKrPoolElement> element; // the manager's own reference
-    CKrPoolMember* member;          // part of the element
+    CKrRef<IKrPoolElement> element;  // the manager's own reference
+    CKrPoolMember* member = nullptr; // part of the element
+    SKrSlot* next = nullptr;         // the slot behind this one in a queue
+    bool lent = false;
 };
 
-// Elements move between lists without allocating, since they are returned from inside a Release.
-using KrSlots = std::list<SKrSlot>;
+// Slots in the order of their arrival, linked through the slots themselves: nothing is allocated, since
+// elements are returned from inside a Release.
+class CKrSlotQueue
+{
+public:
+    bool IsEmpty() const { return m_first == nullptr; }
 
-void Destroy(KrSlots& slots)
+    // The slot must not be in a queue.
+    void Append(SKrSlot& slot)
+    {
+        if (m_first == nullptr)
+            m_first = &slot;
+        else
+            m_last->next = &slot;
+        m_last = &slot;
+    }
+
+    // The queue must not be empty.
+    SKrSlot& TakeFirst()
+    {
+        SKrSlot& slot = *m_first;
+        m_first = std::exchange(slot.next, nullptr);
+        return slot;
+    }
+
+    // Empties the queue and returns its first slot, which leads to the others; null when there is none.
+    SKrSlot* TakeAll() { return std::exchange(m_first, nullptr); }
+
+private:
+    SKrSlot* m_first = nullptr;
+    SKrSlot* m_last = nullptr; // meaningful only while the queue is not empty
+};
+
+// Destroys the elements of a slot and of those linked behind it. The slots themselves remain.
+void Destroy(SKrSlot* slot)
 {
-    for (SKrSlot& slot : slots)
+    for (; slot != nullptr; slot = slot->next)
     {
-        slot.member->SetOwner(nullptr); // it will not be returned
-        slot.element.Reset();
+        slot->member->SetOwner(nullptr); // it will not be returned
+        slot->element.Reset();
     }
 }
 
@@ -49,7 +81,13 @@
             auto* const member = dynamic_cast<CKrPoolMember*>(element);
             if (member == nullptr)
                 return false;
-            m_free.push_back({std::move(owned), member});
+            const auto [at, added] = m_slots.try_emplace(element);
+            if (!added)
+                return false; // the allocator handed it out before
+            SKrSlot& slot = at->second;
+            slot.element = std::move(owned);
+            slot.member = member;
+            m_free.Append(slot);
             member->SetOwner(this);
         }
         return true;
@@ -75,15 +113,16 @@
         std::unique_lock guard(m_mutex);
         const auto hasFree = [this]
         {
-            return !m_free.empty();
+            return !m_free.IsEmpty();
         };
         if (wait >= kWaitForEver)
             m_returned.Wait(guard, hasFree);
         else if (!m_returned.WaitFor(guard, static_cast<uint32_t>(wait), hasFree))
             return 0;
-        m_lent.splice(m_lent.end(), m_free, m_free.begin());
+        SKrSlot& slot = m_free.TakeFirst();
+        slot.lent = true;
         CKrObject::AddRef(); // for the lent element
-        IKrPoolElement* const element = m_lent.back().element.Get();
+        IKrPoolElement* const element = slot.element.Get();
         element->AddRef();
         *out = element;
         return 1;
@@ -91,17 +130,20 @@
 
     void ReturnElement(IKrPoolElement* element) override
     {
-        KrSlots notNeeded;
+        const auto found = m_slots.find(element);
+        if (found == m_slots.end())
+            return; // not from this pool
+        SKrSlot& slot = found->second;
+        SKrSlot* notNeeded = nullptr;
         {
             const std::lock_guard guard(m_mutex);
-            // Elements lent first are usually returned first.
-            const auto slot =
-                std::find_if(m_lent.begin(), m_lent.end(),
-                             [element](const SKrSlot& lent) { return lent.element.Get() == element; });
-            if (slot == m_lent.end())
+            if (!slot.lent)
                 return; // already returned
-            KrSlots& to = m_closed ? notNeeded : m_free;
-            to.splice(to.end(), m_lent, slot);
+            slot.lent = false;
+            if (m_closed)
+                notNeeded = &slot;
+            else
+                m_free.Append(slot); // once unlocked, another thread may lend it
         }
         m_returned.NotifyOne();
         Destroy(notNeeded);
@@ -112,20 +154,21 @@
     // Releases the idle elements; lent ones follow when they are returned.
     void Close()
     {
-        KrSlots idle;
+        SKrSlot* idle = nullptr;
         {
             const std::lock_guard guard(m_mutex);
             m_closed = true;
-            idle.swap(m_free);
+            idle = m_free.TakeAll();
         }
         Destroy(idle);
     }
 
     KrAtomic<uint32_t> m_users = 1;
-    CKrMutex m_mutex; // held around the lists only, never while an element is destroyed
+    CKrMutex m_mutex; // held around the queue and the flags only, never while an element is destroyed
     CKrCondition m_returned;
-    KrSlots m_free;        // guarded by m_mutex; the longest idle first
-    KrSlots m_lent;        // guarded by m_mutex; the longest lent first
+    // The slots by element. No entry comes or goes after Fill, so a lookup takes no lock.
+    std::unordered_map<IKrPoolElement*, SKrSlot> m_slots;
+    CKrSlotQueue m_free;   // guarded by m_mutex, as is `lent` in the slots; the longest idle first
     bool m_closed = false; // guarded by m_mutex
 };
 } // namespace
